The bootloader upload is exercised with too few shapes of transfer. The upload helper knows a single block size of 50 words and always sends every page, and the image in the odd-sized test repeats itself from page to page, so a mixed-up page could go unnoticed. We want uploads with other block sizes, with image sizes around a page boundary, and with the last page left out, and we want test images whose pages differ. Existing uploads must keep sending 50-word blocks, because that is how the configuration tool behaves.

The upload helper plays the part of the configuration tool. It announces a page count, sends each page as a series of data blocks starting at register 10, commits the page and finally finishes. The block size is the literal 50, which appears once as the initial value of `words` and again in the register address `10 + 50 * block`. The page loop always runs over all pages. A test that wants another kind of transfer therefore has to build it by hand from `command()` and raw writes.

That matters because the emulation offers a page-sized data window, not a 50-word protocol. The window covers registers 10 to 1033, which is `kWindowStart` plus `kPageWords`. Any sequence of blocks that fills it should give the same page, but a test with one block size cannot show this, since code that silently relied on 50-word blocks would still pass.

The second gap is the test image. The odd-sized test fills 4097 bytes with `(i * 7 + 3) & 0xFF`. This pattern repeats every 256 bytes, and 2048 is a multiple of 256, so the first two pages are identical. Byte 0 is 3, and byte 2048 is 7 * 2048 + 3 = 14339, whose low byte is again 3. If the emulation assembled the first page twice, or swapped the first two pages, the comparison with the source image would not notice.

For the block size I want an option on the existing helper and not a second helper. The packing of bytes, the shrinking of the last block and the zero padding are the same for any block size, so a copy would only be one more place to get them wrong. A small struct, `UploadOptions`, with `blockWords` defaulting to 50 and `pagesLeftOut` defaulting to 0, keeps the two settings readable at the call site. Two bare integers after the write function would be easy to swap.

The options become the last parameter of `upload()` with a default value. Calls that pass an image and a write function compile as before and send the same sequence of writes, so the 50-word transfer of the configuration tool remains what a plain call produces.

Inside the page loop, `words` starts from `options.blockWords`, and the existing condition `offset + 2 * words >= 2048` already shortens the last block correctly for any positive size. With 123 words per block, eight full blocks cover 1968 bytes. At offset 1968 a ninth full block would reach 2214, so it shrinks to (2048 - 1968) / 2 = 40 words. The address has to use the same value: the ninth block starts at 10 + 123 * 8 = 994 and ends at register 1033, the last one in the window.

If only the length changed and the address kept its 50, blocks longer than 50 words would overlap and shorter ones would leave gaps. That is why both uses of the literal have to move together, along with the comments that explain the arithmetic for 50 words.

The check that a page takes 21 blocks also depends on the size. I replace the literal with the rounded-up quotient of 1024 words and the block size. For 50 words this is 1073 / 50 = 21, so the present check is exactly as strict as before. For 123 words it gives 9, for 64 words 16, and for single-word blocks 1024.

Leaving out pages is a matter of ending the page loop early. The start command still announces the full page count, the pages that are sent are committed in order, and the finish follows as usual. I restrict the option to pages at the end because that is what an interrupted tool would plausibly produce, and because it does not require the emulation to accept commits out of order, a question I do not want to settle in passing.

For the incomplete transfer I use an image of 2049 bytes. It needs (2049 + 2047) / 2048 = 2 pages, and with one left out a single page is committed. The test pins `pageCount()` at 2, `committedPages()` at 1, the size of the assembled image at two pages, and the first 2048 bytes against the source. It also expects the text "1 of 2" in `lastError()`, the same wording the command test relies on for this very situation. I make no claim about the content of the missing page, since its fill value is a detail that still has to be checked before anyone pins it.

The image sizes worth covering are those where the page count changes or the padding becomes extreme. One byte leaves 2047 bytes of padding, 2047 bytes leave one, 2048 bytes fill a page exactly with no padding, and 2049 bytes spill a single byte into a second page. A data-driven test fits, because the checks are identical and a failing row names the case. The expected page count is written out per row, so the rounding in the helper is compared with a number that does not come from the same formula.

The block sizes in the table are chosen for different reasons. Single-word blocks are the smallest possible writes. A size of 64 words divides the page evenly, so the last block is a full one and the boundary case of the `>=` comparison is hit exactly: at offset 1920, 1920 + 128 equals 2048, and the recomputed length is still 64. A size of 123 words is the most that one Modbus write-multiple request can carry. A size of zero would never advance the offset, but no row uses it, and a guard in a test helper would only be noise.

The image pattern moves into a function, `patternImage()`, that adds the page number to each byte. Byte 0 stays 3, byte 2048 becomes 4 and byte 4096 becomes 5. Neighbouring pages now differ in every position, so a swapped or duplicated page fails the comparison. The first byte of each of the three pages is also non-zero, which matters when a page holds just that one image byte: a lost byte cannot pass for padding. The odd-sized test uses this function too and keeps all its checks.

The new cases talk to `BootloaderEmulation` directly and not to the device model, because block handling and page assembly belong to the emulation. The upload through the model is about changing mode and handing out the image, and the default options leave it as it is. Finally, the description at the top of the file counts the tests by position, so it has to mention the new ones and the options to stay correct.

@@ -2,10 +2,12 @@
  * Tests the bootloader emulation, first on its own and then inside KivDeviceModel, by driving it
  * through register reads and writes. upload() sends an image the way the configuration tool does:
  * a start command at register 0, data blocks from register 10 for each page, a commit per page and
- * a final finish. The first test checks the presence words and the size of the readable window.
- * The second uploads an odd-sized image and checks the assembly and zero padding. The third sends
- * badly keyed and out-of-order commands, and the last runs a whole upload through the device model
- * until it is back in application mode.
+ * a final finish. UploadOptions can change the block size or leave out pages at the end. The first
+ * test checks the presence words and the size of the readable window. The second uploads an
+ * odd-sized image and checks the assembly and zero padding. The third repeats that for image sizes
+ * around a page boundary and for other block sizes, and the fourth leaves out the last page. The
+ * fifth sends badly keyed and out-of-order commands, and the last runs a whole upload through the
+ * device model until it is back in application mode.
  */
 #include "BootloaderEmulation.h"
 #include "KivDefaultImage.h"
@@ -26,24 +28,41 @@
     return {0, 0, K1, K2, quint16(pages), quint16(index), cmd};
 }
 
-// Sends an image the way the configuration tool does: 50-word blocks, 20 of 50 and one of
-// 24 per page, the last page filled up with zero blocks, then commit and finish.
+// Test image of the given size. The page number goes into every byte, because i * 7 + 3 alone
+// repeats every 256 bytes and would make all pages look the same.
+QByteArray patternImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char((i * 7 + 3 + i / 2048) & 0xFF));
+    return image;
+}
+
+// How upload() sends an image. The defaults are what the configuration tool does.
+struct UploadOptions
+{
+    int blockWords = 50; // the last block of a page may be shorter
+    int pagesLeftOut = 0; // pages at the end that are announced but neither sent nor committed
+};
+
+// Sends an image, by default the way the configuration tool does: 50-word blocks, 20 of 50 and
+// one of 24 per page, the last page filled up with zero blocks, then commit and finish.
 template<typename Write>
-void upload(const QByteArray &image, Write write)
+void upload(const QByteArray &image, Write write, const UploadOptions &options = {})
 {
     // Pages round up, so a 4097-byte image gives (4097 + 2047) / 2048 = 3 pages, the last of which
     // holds a single image byte.
     const int pages = (int(image.size()) + 2047) / 2048;
     QVERIFY(write(0, command(pages, 0, 1)));
     QByteArray rest = image;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages - options.pagesLeftOut; ++page) {
         int offset = 0;
         int block = 0;
         while (offset < 2048) {
-            int words = 50;
-            // Twenty blocks of 50 words cover 2000 bytes. At offset 2000 a full block would reach
-            // 2100, so the last block shrinks to (2048 - 2000) / 2 = 24 words and the page ends
-            // exactly at 2048.
+            int words = options.blockWords;
+            // By default twenty blocks of 50 words cover 2000 bytes. At offset 2000 a full block
+            // would reach 2100, so the last block shrinks to (2048 - 2000) / 2 = 24 words. The
+            // page ends exactly at 2048 for any block size.
             if (offset + 2 * words >= 2048)
                 words = (2048 - offset) / 2;
             QList<quint16> data;
@@ -57,13 +76,14 @@
             // qMin keeps the removal within what is left, so once the image is used up rest stays
             // empty and every later word is zero.
             rest.remove(0, qMin(qsizetype(2 * words), rest.size()));
-            // Block n lands at register 10 + 50 n, so the short 21st block occupies registers 1010
-            // to 1033.
-            QVERIFY(write(10 + 50 * block, data));
+            // By default block n lands at register 10 + 50 n, so the short 21st block occupies
+            // registers 1010 to 1033.
+            QVERIFY(write(10 + options.blockWords * block, data));
             offset += 2 * words;
             ++block;
         }
-        QCOMPARE(block, 21);
+        // 1024 words per page, rounded up to whole blocks: 21 for the default of 50 words.
+        QCOMPARE(block, (1024 + options.blockWords - 1) / options.blockWords);
         QVERIFY(write(0, command(pages, page, 2)));
     }
     QVERIFY(write(0, command(0, 0, 3)));
@@ -76,6 +96,9 @@
 private slots:
     void presenceAndInfo_readAsTheToolExpects();
     void upload_ofOddSizedImage_assembledAndZeroPadded();
+    void upload_withOtherSizesAndBlocks_assembledTheSame_data();
+    void upload_withOtherSizesAndBlocks_assembledTheSame();
+    void upload_withoutLastPage_reportedAtFinish();
     void commands_withoutKeyOrOutOfOrder_refused();
     void modelUpload_writesImageAndReturnsToApplication();
 };
@@ -100,9 +123,7 @@
 
 void tst_BootloaderEmulation::upload_ofOddSizedImage_assembledAndZeroPadded()
 {
-    QByteArray image;
-    for (int i = 0; i < 4097; ++i)
-        image.append(char((i * 7 + 3) & 0xFF));
+    const QByteArray image = patternImage(4097);
     BootloaderEmulation bl;
     upload(image,
            [&bl](int start, const QList<quint16> &v) { return bl.write(start, v) == BootloaderEmulation::Result::Ok; });
@@ -114,6 +135,64 @@
     QCOMPARE(bl.image().left(4097), image);
     QCOMPARE(bl.image().mid(4097), QByteArray(3 * 2048 - 4097, '\0'));
     QVERIFY(bl.lastError().isEmpty());
+}
+
+void tst_BootloaderEmulation::upload_withOtherSizesAndBlocks_assembledTheSame_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockWords");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("single byte") << 1 << 50 << 1;
+    QTest::newRow("one byte short of a page") << 2047 << 50 << 1;
+    QTest::newRow("exactly one page") << 2048 << 50 << 1;
+    QTest::newRow("one byte over a page") << 2049 << 50 << 2;
+    QTest::newRow("single-word blocks") << 2049 << 1 << 2;
+    // 16 blocks of 64 words fill a page, so there is no short block at the end.
+    QTest::newRow("blocks dividing the page evenly") << 4096 << 64 << 2;
+    // 123 registers are the most that one Modbus write request can carry.
+    QTest::newRow("largest Modbus write") << 4097 << 123 << 3;
+}
+
+void tst_BootloaderEmulation::upload_withOtherSizesAndBlocks_assembledTheSame()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blockWords);
+    QFETCH(int, pages);
+
+    const QByteArray image = patternImage(imageSize);
+    UploadOptions options;
+    options.blockWords = blockWords;
+    BootloaderEmulation bl;
+    upload(
+        image,
+        [&bl](int start, const QList<quint16> &v) { return bl.write(start, v) == BootloaderEmulation::Result::Ok; },
+        options);
+    QCOMPARE(bl.state(), BootloaderEmulation::State::Finished);
+    QCOMPARE(bl.pageCount(), pages);
+    QCOMPARE(bl.committedPages(), pages);
+    QCOMPARE(bl.image().size(), pages * 2048);
+    QCOMPARE(bl.image().left(imageSize), image);
+    QCOMPARE(bl.image().mid(imageSize), QByteArray(pages * 2048 - imageSize, '\0'));
+    QVERIFY(bl.lastError().isEmpty());
+}
+
+void tst_BootloaderEmulation::upload_withoutLastPage_reportedAtFinish()
+{
+    // 2049 bytes need two pages. Both are announced, but only the first is sent and committed.
+    const QByteArray image = patternImage(2049);
+    UploadOptions options;
+    options.pagesLeftOut = 1;
+    BootloaderEmulation bl;
+    upload(
+        image,
+        [&bl](int start, const QList<quint16> &v) { return bl.write(start, v) == BootloaderEmulation::Result::Ok; },
+        options);
+    QCOMPARE(bl.pageCount(), 2);
+    QCOMPARE(bl.committedPages(), 1);
+    QCOMPARE(bl.image().size(), 2 * 2048);
+    QCOMPARE(bl.image().left(2048), image.left(2048));
+    QVERIFY(bl.lastError().contains(QLatin1String("1 of 2")));
 }
 
 void tst_BootloaderEmulation::commands_withoutKeyOrOutOfOrder_refused()
